Queue entries must survive being saved and read back. `QueuedFeedback::toJson` writes any attempt count and creation time as they are, but `QueuedFeedback::fromJson` refuses a count beyond 2^53 or a time more than 1e11 seconds from the 2001 reference date, in either direction. Such an entry is saved without complaint and then refused when read, so the user's message is lost over a bookkeeping value. When either value is out of range, save the nearest one the reader accepts. Values in range must be written as today, and the reader must accept and refuse exactly what it does now.

`QueuedFeedback::toJson` and `QueuedFeedback::fromJson` disagree about which values are legal. The writer passes `qint64(attempts)` and `secondsSinceReferenceDate(createdAt)` straight into the object. The reader returns `std::nullopt` when the absolute count exceeds 9007199254740992.0, or when the absolute number of seconds exceeds 1e11. Nothing on the writing side knows about either bound.

The consequence is out of proportion to the cause. `fromJson` refuses the whole entry, so an odd count or time takes the payload with it, and the payload is the part the user wrote. The failure also shows up late: writing gives no sign of trouble, and only a later read turns the entry down. What the code that loads the queue does with a refused entry still has to be checked, but it probably has nothing left to deliver.

Neither case is common. A count beyond 2^53 will not come from real delivery failures, so it would mean a corrupted or wrongly initialised value. A creation time beyond the limit needs a clock set a little under 3,169 years away from 2001. That is still a state a `QDateTime` can hold, and the writer accepts it today. I want the pair to be consistent by construction and not by the assumption that nobody holds such a value.

Relaxing the reader is the first alternative, and I reject it. The count bound is there because a double holds every integer up to 2^53 exactly, and it also keeps the cast to `int64_t` in range. The seconds bound keeps the value well inside what the millisecond rounding can return. Both checks protect conversions that follow them, and input from a file deserves that strictness. The reader should therefore go on accepting and refusing exactly the same values.

Making the writer refuse is the second alternative. `toJson` returns a plain `QJsonObject`, so it has no way to report failure short of returning an empty object, which the reader would refuse as well. Changing the return type would reach into the header and its callers. Neither option saves the message, which is the point of the work.

That leaves bringing the two values into range as they are written. The nearest accepted value is the natural choice, because it keeps the sign and stays as close to the truth as the queue format allows. A creation time pulled back to the limit is still visibly far in the future or the past. Replacing it with the current time or with zero would look plausible and be more misleading.

The limits should be stated once. If I repeated 1e11 and 2^53 in the writer, a later change to one side could bring the same mismatch back. I put them in the anonymous namespace as `countLimit` and `secondsLimit`, and both the writer and the reader's two conditions use them. `countLimit` is a `qint64` because the writer compares integers, and the reader converts it with `double(countLimit)`, which is exact for 2^53.

Two small helpers, `storableCount` and `storableSeconds`, apply `std::clamp` with those limits. They return by value, so no reference to a temporary such as `-countLimit` outlives the call. `storableCount` converts its argument to `qint64` first, because `int64_t` and `qint64` can be different types of the same width, and `std::clamp` needs one type for all three arguments. `std::clamp` comes from `<algorithm>`, so that include is needed.

Take an entry with `attempts` equal to 9007199254740994. Today the writer stores that number, the reader gets the same value as a double, finds it greater than 9007199254740992.0 and returns `std::nullopt`. With the limit applied on writing, the stored count is 9007199254740992. The reader's comparison is strictly greater, so the limit itself passes and the entry comes back with its payload.

For the time, take a `createdAt` of 6000-01-01 00:00:00 UTC, which is 126196185600 seconds after the reference date. Today that figure goes into the object and fails the 1e11 test on the way back. Afterwards the object holds 100000000000, which the reader accepts. A count of 3 or a time in the present century lies far inside the limits, and `std::clamp` returns it unchanged, so ordinary entries are written exactly as they are today.

There is a visible cost. An entry with an out-of-range value no longer compares equal to itself after a round trip, because its count or creation time has moved to the limit. I accept this, since the present result for such an entry is no entry at all. I apply the limit only in `toJson` and leave `secondsSinceReferenceDate` alone, because it is a general conversion declared in the header and should keep giving the true distance. The object in memory also keeps its original values, as `toJson` is const.

A test should round-trip entries at both limits and just beyond them, on the positive and the negative side, and check that the id and payload survive and that the out-of-range value lands on the limit. It should also check that a value exactly at a limit comes back unchanged. On the reading side, hand-built objects with a count of 9007199254740994 or a `createdAt` of 2e11 should still be refused, so that the shared constants do not quietly loosen the reader.

@@ -3,13 +3,36 @@
  * instant. Reading is strict: a missing member or one of the wrong type refuses the whole entry,
  * while unknown members are ignored. An entry reads its own fields first, then hands the nested
  * object to the payload's reader. The range checks come before the conversions that depend on
- * them.
+ * them. Writing moves an attempt count or creation time that reading would refuse to the nearest
+ * value it accepts, so that such a value does not cost the message itself.
  */
 #include "services/FeedbackRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a queue entry may hold, in either direction from zero. The reader refuses anything beyond
+// these limits and the writer stays within them, so both must use the same values.
+
+// 2^53: up to here a double holds every integer exactly.
+constexpr qint64 countLimit = 9007199254740992;
+
+// A little under 3169 years before or after the reference date.
+constexpr double secondsLimit = 1e11;
+
+// The nearest count that the reader accepts; a count within the limit is returned as it is.
+qint64 storableCount(int64_t count)
+{
+    return std::clamp(qint64(count), -countLimit, countLimit);
+}
+
+// The same for a time, in seconds from the reference date. The argument must not be NaN.
+double storableSeconds(double seconds)
+{
+    return std::clamp(seconds, -secondsLimit, secondsLimit);
+}
 
 const QDateTime& referenceDate()
 {
@@ -84,8 +107,10 @@
 QJsonObject QueuedFeedback::toJson() const
 {
     return QJsonObject{
-        {"attempts", qint64(attempts)},
-        {"createdAt", secondsSinceReferenceDate(createdAt)},
+        // An entry the reader refuses would lose the user's message, so an out-of-range count or
+        // time is written as the limit instead.
+        {"attempts", storableCount(attempts)},
+        {"createdAt", storableSeconds(secondsSinceReferenceDate(createdAt))},
         {"id", id.toString(QUuid::WithoutBraces).toUpper()},
         {"payload", payload.toJson()},
     };
@@ -104,12 +129,14 @@
     // An integer, and one a double holds exactly.
     const double count = attempts.toDouble();
     // 3.0 passes and 2.5 does not; NaN fails the first test, infinity the second. Negative counts
-    // are accepted. The bound, 2^53, also keeps the cast to int64_t below in range.
-    if (count != std::trunc(count) || std::fabs(count) > 9007199254740992.0)
+    // are accepted. The limit itself passes, as the writer relies on; it also keeps the cast to
+    // int64_t below in range.
+    if (count != std::trunc(count) || std::fabs(count) > double(countLimit))
         return std::nullopt;
     const double seconds = createdAt.toDouble();
-    // At most 1e14 milliseconds either way, well within what the rounding can return.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11)
+    // At most 1e14 milliseconds either way, well within what the rounding can return. Here too the
+    // limit itself passes.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > secondsLimit)
         return std::nullopt;
     const std::optional<QUuid> uuid = uuidFromCanonical(id.toString());
     std::optional<FeedbackPayload> payload = FeedbackPayload::fromJson(object.value("payload"));
